The gateway log tests check single lines, but not the log as a whole. The layout test counts lines that look right, so stray text between them or lines in the wrong order would still pass. Log lines written from several threads at once are not tested, although the logger promises to be thread-safe. The tests should show that the log holds complete lines in call order, also with concurrent writers and with a longer framed converter output between two lines. The logged request should carry the usual line prefix too. The gateway's behaviour stays as it is.

The layout test logs "first 1" and "second", then runs a `std::sregex_iterator` over the text and expects the distance to be 2. An iterator of this kind searches: it skips whatever does not match and goes on to the next place that does. The test therefore proves that two good lines exist somewhere in the log, but nothing about what else is there.

Two concrete logs show the gap. Take process 4242 and a log of "17:4242 - D - second" followed by "17:4242 - D - first 1". The present check finds two matches and passes, although the order is reversed. Put a line "garbage" between two correct lines, and the distance is still 2, so that log passes as well.

The second gap is concurrency. The header of the logger promises that each line is one open, write and close, and that `log_message` is thread-safe. The layout test makes both of its calls from one thread. If a line were ever written in two pieces, a single writer would still produce a correct file, and only competing writers could expose the fault.

I want one way of reading the log that leaves nothing out. `ParseLog` walks the text from line end to line end and applies `std::regex_match`, which must cover the whole line. Each good line becomes a `LogLine` with its thread number, process number and text. A line without the prefix calls `ADD_FAILURE`, and so does a last line without a line end. A caller therefore cannot overlook stray content by only looking at the lines that did parse.

Tightening the existing regular expression with anchors would be the smaller step, but it would serve only the two fixed texts of that test. The threaded test needs the parts of each line, because it has to tell which worker wrote it. With the parser both tests share one description of the layout, and the existing count of 2 can stay exactly as it is.

The parser has one limit that I state in its comment. The date is free text, so the pattern takes it up to the last " - " in the line. A logged text that itself contains " - " would lose its first part to the date. The texts passed here, such as "first 1" or "worker 2 line 7", do not contain that sequence, so the limit costs nothing.

In the layout test, the parsed lines must number two, with "first 1" at index 0 and "second" at index 1. For the reversed log above, the first text comparison now fails. For the log with "garbage" in the middle, `ParseLog` reports that line by name. Both calls come from the same thread, so I also compare the two thread numbers with each other. I do not expect a particular value, since the number may be negative.

For concurrency, four threads write 50 lines each, and all of them are joined before the file is read. The log must then hold 200 lines. The order between workers is up to the scheduler, so I must not expect one. Within one worker the order is fixed, because each call finishes its write before the next one starts. The vector `next` holds the line number expected from each worker, which catches a lost, doubled or overtaken line and names it.

A torn line shows up as well. Suppose the pieces of two writers mix so that the file has "17:4242 - D - wor18:4242 - D - worker 1 line 0" and then "ker 0 line 0". The first of these still parses, because the pattern takes the last separator. The remainder "ker 0 line 0" has no prefix, so `ParseLog` fails the test there, and worker 0 also misses its line 0. Each worker must moreover keep the thread number of its first line. I deliberately do not require different workers to have different numbers, because the documented format does not promise that.

The test of the framed file compares a log that holds only the frame around "converter said". It shows neither a log line before the block nor one after it, and a text of 15 bytes says little about whether a longer output arrives whole. The new case logs "before", then a file of 5000 short lines, then "after". That file has 48890 bytes, so a copy that stops after a small buffer would be noticed.

The framed block has no line prefix, so it must not go through `ParseLog`. I look for the complete block, with its two rows of 37 stars, and parse only the text on either side of it. Each side must give exactly one line, "before" and "after" respectively. A truncated file, a line written into the block or a block in the wrong place all break one of these checks.

The session test searches for "VekWeb_InitSession: function = 'l'" anywhere in the log. That shows the request was logged, but not that it was logged in the usual layout. I add a search for the same text in a line that starts with a thread number and this process's number. I do not parse the whole log in that test. Starting a session probably writes several events, and I have not checked the wording of each of them. The searches for the two secrets remain untouched.

Only this test program changes, so the gateway behaves as before. It needs `<thread>` and `<vector>`, and the comment at the top should mention whole lines and concurrent writers. `log_message` takes a `CONFIG` that the workers only read, and one record can therefore serve all four. What still has to be checked is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -1,4 +1,5 @@
-// The gateway log: the line layout, the masking of password items and logging off.
+// The gateway log: the line layout, whole lines in order (also from several threads and around a
+// framed file), the masking of password items and logging off.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "scratch_dir_gtest.h"
 #include "vekweb.h"
@@ -22,6 +25,37 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One line of the log, taken apart; the date is left out.
+struct LogLine {
+  std::string thread;
+  std::string process;
+  std::string text;
+};
+
+// Takes a whole log apart. A line without the usual prefix, or a last line without its line end,
+// fails the running test. The date reaches to the last " - ", so a logged text must not hold one.
+std::vector<LogLine> ParseLog(const std::string& log) {
+  const std::regex layout("(-?[0-9]+):([0-9]+) - .+ - (.*)");
+  std::vector<LogLine> lines;
+  size_t begin = 0;
+  while (begin < log.size()) {
+    const size_t end = log.find('\n', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end: " << log.substr(begin);
+      break;
+    }
+    const std::string line = log.substr(begin, end - begin);
+    std::smatch m;
+    if (std::regex_match(line, m, layout)) {
+      lines.push_back({m[1].str(), m[2].str(), m[3].str()});
+    } else {
+      ADD_FAILURE() << "not a log line: " << line;
+    }
+    begin = end + 1;
+  }
+  return lines;
 }
 
 TEST(GatewayLog, LinesNameThreadProcessDateAndText) {
@@ -38,10 +72,51 @@
   auto it = std::sregex_iterator(text.begin(), text.end(), line);
   // A default-constructed iterator marks the end, so the distance is the number of matching lines.
   EXPECT_EQ(2, std::distance(it, std::sregex_iterator())) << text;
+  // Nothing else is in the log, and the lines stand in the order of the calls.
+  const std::vector<LogLine> lines = ParseLog(text);
+  ASSERT_EQ(2u, lines.size()) << text;
+  EXPECT_EQ("first 1", lines[0].text);
+  EXPECT_EQ("second", lines[1].text);
+  EXPECT_EQ(lines[0].thread, lines[1].thread);
   struct stat st;
   ASSERT_EQ(0, ::stat(dir.File("vekweb.log").c_str(), &st));
   // Only the owner may read or write the log.
   EXPECT_EQ(0600u, st.st_mode & 0777);
+}
+
+TEST(GatewayLog, LinesOfSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  vektest::TestScratchDir dir;
+  auto cfg = wwwtest::NewConfig();
+  std::snprintf(cfg->szLogFile, sizeof cfg->szLogFile, "%s", dir.File("vekweb.log").c_str());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&cfg, t] {
+      for (int i = 0; i < kLines; ++i) log_message(cfg.get(), "worker %d line %d", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<LogLine> lines = ParseLog(ReadAll(dir.File("vekweb.log")));
+  EXPECT_EQ(static_cast<size_t>(kThreads * kLines), lines.size());
+  // The workers may mix in any order, but each one's own lines keep theirs.
+  std::vector<int> next(kThreads, 0);
+  std::vector<std::string> number(kThreads);
+  const std::regex worker("worker ([0-9]+) line ([0-9]+)");
+  for (const LogLine& line : lines) {
+    EXPECT_EQ(std::to_string(getpid()), line.process);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line.text, m, worker)) << line.text;
+    const size_t t = std::stoul(m[1].str());
+    const int i = std::stoi(m[2].str());
+    ASSERT_LT(t, next.size());
+    EXPECT_EQ(next[t], i) << line.text;
+    next[t] = i + 1;
+    // All lines of one worker carry the same thread number.
+    if (i == 0) number[t] = line.thread;
+    EXPECT_EQ(number[t], line.thread) << line.text;
+  }
+  EXPECT_EQ(std::vector<int>(kThreads, kLines), next);
 }
 
 TEST(GatewayLog, NeverWritesThroughASymbolicLink) {
@@ -66,6 +141,31 @@
   // The whole log is compared: one framed block without the usual line prefix, and not even a
   // frame for the missing file.
   EXPECT_EQ(stars + "converter said\n" + stars, ReadAll(dir.File("vekweb.log")));
+}
+
+TEST(GatewayLog, FramedFileStandsWholeBetweenLines) {
+  vektest::TestScratchDir dir;
+  // Long enough that an output cut short would show.
+  std::string output;
+  for (int i = 0; i < 5000; ++i) output += "page " + std::to_string(i) + "\n";
+  ASSERT_TRUE(dir.Write("out.txt", output));
+  auto cfg = wwwtest::NewConfig();
+  std::snprintf(cfg->szLogFile, sizeof cfg->szLogFile, "%s", dir.File("vekweb.log").c_str());
+  log_message(cfg.get(), "before");
+  log_file(cfg.get(), dir.File("out.txt").c_str());
+  log_message(cfg.get(), "after");
+  const std::string text = ReadAll(dir.File("vekweb.log"));
+  const std::string stars = std::string(37, '*') + "\n";
+  const std::string block = stars + output + stars;
+  const size_t at = text.find(block);
+  ASSERT_NE(std::string::npos, at);
+  // The block has no line prefix, so only the text on either side of it is taken apart.
+  const std::vector<LogLine> before = ParseLog(text.substr(0, at));
+  const std::vector<LogLine> after = ParseLog(text.substr(at + block.size()));
+  ASSERT_EQ(1u, before.size());
+  EXPECT_EQ("before", before[0].text);
+  ASSERT_EQ(1u, after.size());
+  EXPECT_EQ("after", after[0].text);
 }
 
 TEST(GatewayLog, MasksPasswordItemsByTheirUnescapedName) {
@@ -131,6 +231,10 @@
   // Proves that the request was logged at all; without it the two checks for absent secrets would
   // also pass on an empty log.
   EXPECT_NE(std::string::npos, text.find("VekWeb_InitSession: function = 'l'"));
+  // The request stands in a line with the usual prefix.
+  const std::regex request("(^|\n)-?[0-9]+:" + std::to_string(getpid()) +
+                           " - [^\n]+ - [^\n]*VekWeb_InitSession: function = 'l'");
+  EXPECT_TRUE(std::regex_search(text, request)) << text;
   EXPECT_EQ(std::string::npos, text.find("topsecret"));
   EXPECT_EQ(std::string::npos, text.find("cookiesecret"));
 }
